encode_rgb_png does too much in one body. Between laying out the rows and writing the PNG chunks, it also splits the rows into pieces, runs the workers, joins the compressed pieces and appends the Adler checksum. The length of a stored row and the height cast are spelled out again at each use, and the same error prefix is written in three places. Please separate the compression from the picture layout and state each of these facts once, so the piece arithmetic is easy to check. The PNG bytes and the error messages must stay exactly as they are.

encode_rgb_png mixes two jobs. It knows about pictures: width, height, pixels, the filter byte and the chunks. In the middle it also builds a complete zlib stream: the two header bytes, the deflate pieces made by the workers, and the Adler checksum at the end. That middle part needs only the row buffer and the length of one row, yet it sits among the variables of the picture and borrows height and stride from them.

The borrowing is what makes the arithmetic awkward. A stored row is stride + 1 bytes long, because of the filter byte, and that sum appears in the buffer size, in the row pointer, in rows_per_piece and twice in the bounds given to deflate_piece. The count of pieces is computed in rows, while the bounds are computed in bytes, so a reader has to convert between the two units to see that the pieces cover the buffer exactly. The cast of height to std::size_t is repeated in the size check, the allocation, the loop and the piece count.

I will move the middle part into a local function, zlib_stream, which takes the rows and row_bytes and returns the finished stream. It belongs next to deflate_piece in the anonymous namespace, since it is the only code that has to call it. encode_rgb_png then checks the size, lays out the rows, asks for the stream and writes the chunks. Nothing has to be declared for other files, and the signature of encode_rgb_png stays as it is.

Inside zlib_stream I work in bytes throughout. piece_bytes is the number of whole rows that fit in kPieceBytes, at least one, multiplied by row_bytes. The number of pieces is rows.size() divided by piece_bytes, rounded up. This equals the present count, because rows.size() is row_bytes times the height and piece_bytes is row_bytes times the old rows_per_piece, so the common factor cancels out. The bounds of piece i become first and first + piece_bytes, with the end still limited to rows.size().

Take a picture 1000 pixels wide and 200 high. Its stride is 3000, a stored row is 3001 bytes, and the buffer is 600200 bytes. Suppose kPieceBytes has room for 87 such rows. The present lines compute (200 + 86) / 87, which is 3 pieces, and the last one runs from 2 * 87 * 3001 = 522174 to 600200. The new lines get a piece_bytes of 261087, then (600200 + 261086) / 261087, which is again 3, and the last piece again starts at 522174 and ends at 600200.

Those boundaries matter beyond tidiness. Each piece is compressed separately, and deflate_piece treats a piece as the final one when its end equals rows.size(). A different split would still decode to the same picture, but the file bytes would change. A row longer than kPieceBytes is the other case to keep: the division gives 0, std::max raises it to 1, and the piece is one whole row, as it is today.

The error text is the other repetition. Three throws build a ToolError that begins with "cannot encode the PNG picture: ", two for deflate and one for the size check. A small [[noreturn]] function, fail_encode, holds the prefix and takes the reason. I considered a helper that checks a condition and throws, but the conditions are quite different, and keeping each if at its place leaves it clear what is being tested. A 2 by 2 picture with 11 bytes of pixels shows that nothing changes: stride is 6, 12 does not equal 11, and the message is "cannot encode the PNG picture: its size does not match its pixels" both before and after.

For the height I introduce row_count beside stride and use it in the size check as well. The conversion then happens before the test for height < 1, but this is harmless: converting a negative int to std::size_t is well defined, stride already does the same with width, and the condition still rejects such a picture before the product is looked at. The filter byte, the copying of the pixels and the comment that explains why rows are left unfiltered stay where they are.

I leave the Adler loop stepping by kPieceBytes. It could follow the piece boundaries instead, but the checksum does not depend on how the input is divided, and the fixed step keeps each length within what uInt holds even if a single row is very long. The order also stays the same: header bytes, pieces in index order, then the checksum through put32.

The renderer and the demo program reach this code through encode_rgb_png and save_rgb_png, so tests should go through those too. The useful checks are that the encoded bytes equal those from before for a picture of one piece, for one of several pieces with a short last piece, and for one whose height is an exact multiple of the rows in a piece. Decoding the result back to the same pixels would confirm the joins and the checksum, and a mismatched pixel count should still give the exact message.

@@ -15,6 +15,11 @@
 namespace gridwave::tools {
 
 namespace {
+
+// Throws the ToolError for a picture that cannot be encoded, with the reason.
+[[noreturn]] void fail_encode(const char* why) {
+  throw ToolError(std::string("cannot encode the PNG picture: ") + why);
+}
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -50,7 +55,7 @@
   if (first > 0) {
     const std::size_t from = first - std::min(first, kWindowBytes);
     if (isal_deflate_set_dict(&z, const_cast<std::uint8_t*>(rows.data() + from), static_cast<std::uint32_t>(first - from)) != COMP_OK)
-      throw ToolError("cannot encode the PNG picture: deflate failed");
+      fail_encode("deflate failed");
   }
   const bool final = last == rows.size();
   // (Incompressible rows grow by a few bytes per 64 kB stored block.)
@@ -62,8 +67,31 @@
   z.end_of_stream = final ? 1 : 0;
   z.flush = final ? NO_FLUSH : SYNC_FLUSH;
   if (isal_deflate(&z) != COMP_OK || z.avail_in != 0 || (final && z.internal_state.state != ZSTATE_END))
-    throw ToolError("cannot encode the PNG picture: deflate failed");
+    fail_encode("deflate failed");
   out.resize(out.size() - z.avail_out);
+  return out;
+}
+
+// The zlib stream of the rows, each row_bytes long: compressed in pieces
+// side by side (each primed with the 32 kB before it, as one stream would
+// be), joined in order.
+std::vector<unsigned char> zlib_stream(const std::vector<unsigned char>& rows, std::size_t row_bytes) {
+  // Whole rows to a piece, and at least one.
+  const std::size_t piece_bytes = std::max<std::size_t>(1, kPieceBytes / row_bytes) * row_bytes;
+  const std::size_t pieces = (rows.size() + piece_bytes - 1) / piece_bytes;
+  std::vector<std::vector<unsigned char>> compressed(pieces);
+  run_shares(worker_count(), pieces, [&](std::size_t i) {
+    const std::size_t first = i * piece_bytes;
+    compressed[i] = deflate_piece(rows, first, std::min(rows.size(), first + piece_bytes));
+  });
+
+  std::vector<unsigned char> out = {0x78, 0x01};  // deflate, 32 kB window, fast
+  for (const auto& piece : compressed) out.insert(out.end(), piece.begin(), piece.end());
+  std::uint32_t adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
+  for (std::size_t at = 0; at < rows.size(); at += kPieceBytes)
+    adler = static_cast<std::uint32_t>(
+        adler32(adler, rows.data() + at, static_cast<uInt>(std::min(kPieceBytes, rows.size() - at))));
+  put32(out, adler);
   return out;
 }
 
@@ -71,36 +99,22 @@
 
 std::vector<unsigned char> encode_rgb_png(int width, int height, const std::vector<std::uint8_t>& rgb) {
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  if (width < 1 || height < 1 || rgb.size() != stride * static_cast<std::size_t>(height))
-    throw ToolError("cannot encode the PNG picture: its size does not match its pixels");
+  const std::size_t row_count = static_cast<std::size_t>(height);
+  if (width < 1 || height < 1 || rgb.size() != stride * row_count)
+    fail_encode("its size does not match its pixels");
   // Each row, after its filter byte, left unfiltered: a spectrogram's
   // colours come from a table, so the same three bytes recur along and
   // across the rows, which deflate finds as they are; differences from the
   // row above hide them (unfiltered, every spectrogram we tried came out 5
   // to 30 % smaller and deflated faster than with the "up" filter).
-  std::vector<unsigned char> rows((stride + 1) * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    unsigned char* to = rows.data() + y * (stride + 1);
+  const std::size_t row_bytes = stride + 1;
+  std::vector<unsigned char> rows(row_bytes * row_count);
+  for (std::size_t y = 0; y < row_count; ++y) {
+    unsigned char* to = rows.data() + y * row_bytes;
     to[0] = 0;  // none
     std::copy_n(rgb.data() + y * stride, stride, to + 1);
   }
-  // Compressed in pieces side by side (each primed with the 32 kB before
-  // it, as one stream would be), joined in order.
-  const std::size_t rows_per_piece = std::max<std::size_t>(1, kPieceBytes / (stride + 1));
-  const std::size_t pieces = (static_cast<std::size_t>(height) + rows_per_piece - 1) / rows_per_piece;
-  std::vector<std::vector<unsigned char>> compressed(pieces);
-  run_shares(worker_count(), pieces, [&](std::size_t i) {
-    compressed[i] = deflate_piece(rows, i * rows_per_piece * (stride + 1),
-                                  std::min(rows.size(), (i + 1) * rows_per_piece * (stride + 1)));
-  });
-
-  std::vector<unsigned char> zlib = {0x78, 0x01};  // deflate, 32 kB window, fast
-  for (const auto& piece : compressed) zlib.insert(zlib.end(), piece.begin(), piece.end());
-  std::uint32_t adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
-  for (std::size_t at = 0; at < rows.size(); at += kPieceBytes)
-    adler = static_cast<std::uint32_t>(
-        adler32(adler, rows.data() + at, static_cast<uInt>(std::min(kPieceBytes, rows.size() - at))));
-  put32(zlib, adler);
+  const std::vector<unsigned char> zlib = zlib_stream(rows, row_bytes);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> header;
